When a sample value does not read back from a written spreadsheet as expected, the failure text gives only the compared source expression. In the loops this contains the loop variables `r` and `c` by name, so nobody can tell which cell is wrong without adding debug output or running the test under a debugger.

Make the cell-by-cell comparisons of the sample's values, for both XLSX and DBF, say which row and column failed, what was read and what was expected. This includes the amount checked under the Turkish locale. The checks must stay exactly as strict as they are now.

The cell-by-cell checks are plain `QCOMPARE` calls, and most of them sit inside loops. `QCOMPARE` reports its two arguments as source text, so a failure in the XLSX loop names `cells[qsizetype(r) + 1][c].toArray()` with the letters `r` and `c` in it, not their values. The DBF loop has the same problem with `records[qsizetype(r)][c]`. Whoever reads the log knows that some cell is wrong, but not which one.

The values themselves are probably missing too. The compared types are `QJsonArray` and `QJsonValue`, and whether `QCOMPARE` can print those depends on the Qt version. I don't want the usefulness of the message to rest on that. These tests compare files through an external reader, so the value that came back is the first thing anyone needs in order to tell a writer fault from a wrong expectation.

I keep the comparisons where they are and switch them to `QVERIFY2` with a message built from the row, the column name and both values. The operands keep their types: arrays are compared with arrays in the XLSX checks, and `QJsonValue` with `QJsonValue` in the DBF check, using the same `==`. Like `QCOMPARE`, `QVERIFY2` leaves the test function at the first failure, so the flow of each test does not change either. Turning each cell into its own data-driven row would also give names, but it would write the file and start Python once per cell, which is a lot of work for a better message.

One small function, `mismatch`, builds the text, so that the XLSX and DBF checks read alike. Take the negative amount under the Turkish locale, at `["cells"][2][4]`. If a decimal comma got into the sheet and openpyxl returned the cell as text, the present check would fail with the expression and perhaps no values. The new one would say something like `row 3, column odeme_tutari: read ["str","-250,75","General"], expected ["float",-250.75,"#,##0.00"]`, and the cause is plain at once.

A DBF example shows the other kind of value. The sample's third row has a null `soyadi`, which should come back as an empty text. If the reader gave a JSON null instead, the present message would show `records[qsizetype(r)][c]`, while the new one would give `row 3, column soyadi: read null, expected ""`. The distinction between null and an empty text is easy to lose in a message, so I print both sides as JSON rather than through `toString()`, which would turn both into nothing.

Printing a lone value takes some care. `QJsonDocument` takes an array or an object, so the value goes into a one-element array and the outer brackets are cut off afterwards. The compact form also escapes the line break and the quotes that the sample contains, which keeps the message on one line. An undefined value, which a lookup past the end of a record gives, would be shown as null inside an array. It therefore gets the word `nothing`, because a missing field and a null field are different faults.

The sample also has a text with `%100` in it. Chained `arg` calls could take part of an inserted value for a placeholder, so all four pieces go into a single `arg` call, which replaces the markers of the original pattern only. The message is passed through `qUtf8Printable`, so the Turkish letters do not depend on the local encoding.

Rows are counted from 1, as a person opening the file would count them. In the sheet the captions are row 1, so the sample's first row is row 2, while in the DBF table it is row 1. The column is named as the sample names it, which for DBF can be longer than the field name in the file. No new test is needed, since the same values are checked with the same equality. What is worth checking by hand is the wording, by changing one expected value for a moment in each format.

@@ -108,6 +108,26 @@
     return QJsonValue::fromVariant(value);
 }
 
+// A JSON value as a failure message shows it. A lookup past the end of an array gives an undefined
+// value, which must not look like a null, so it is shown as "nothing".
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    // A document takes an array or an object, so the value goes into an array of its own, whose
+    // brackets are then cut off.
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// The failure message for one value that does not read back as expected. The row is counted from 1
+// as the file holds it, so in a sheet with captions the first data row is row 2. All texts go into
+// one arg call, because a value may itself contain a percent sign and digits.
+QString mismatch(qsizetype row, const QString& column, const QJsonValue& read, const QJsonValue& expected) {
+    return QString("row %1, column %2: read %3, expected %4")
+        .arg(QString::number(row), column, shown(read), shown(expected));
+}
+
 // Builds one Text column per name, with the name in both of its first two members and the same
 // width for all.
 std::vector<ExportColumn> textColumns(const QStringList& names, int width) {
@@ -174,11 +194,18 @@
         const std::vector<ExportColumn> columns = ExportSample().columns();
         // The sheet holds one row more than the sample: the caption row.
         QCOMPARE(cells.size(), qsizetype(ExportSample::rows().size() + 1));
-        for (size_t c = 0; c < columns.size(); ++c)
-            QCOMPARE(cells[0][c].toArray(), excelCell(columns[c].caption));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QJsonArray read = cells[0][c].toArray();
+            const QJsonArray expected = excelCell(columns[c].caption);
+            QVERIFY2(read == expected, qUtf8Printable(mismatch(1, columns[c].name, read, expected)));
+        }
         for (size_t r = 0; r < ExportSample::rows().size(); ++r) {
-            for (size_t c = 0; c < columns.size(); ++c)
-                QCOMPARE(cells[qsizetype(r) + 1][c].toArray(), excelCell(ExportSample::rows()[r][c]));
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QJsonArray read = cells[qsizetype(r) + 1][c].toArray();
+                const QJsonArray expected = excelCell(ExportSample::rows()[r][c]);
+                QVERIFY2(read == expected,
+                         qUtf8Printable(mismatch(qsizetype(r) + 2, columns[c].name, read, expected)));
+            }
         }
     }
 
@@ -309,8 +336,12 @@
         const std::vector<ExportColumn> columns = ExportSample().columns();
         QCOMPARE(records.size(), qsizetype(ExportSample::rows().size()));
         for (size_t r = 0; r < ExportSample::rows().size(); ++r) {
-            for (size_t c = 0; c < columns.size(); ++c)
-                QCOMPARE(records[qsizetype(r)][c], dbfValue(ExportSample::rows()[r][c], columns[c].kind));
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const QJsonValue read = records[qsizetype(r)][c];
+                const QJsonValue expected = dbfValue(ExportSample::rows()[r][c], columns[c].kind);
+                QVERIFY2(read == expected,
+                         qUtf8Printable(mismatch(qsizetype(r) + 1, columns[c].name, read, expected)));
+            }
         }
     }
 
@@ -379,7 +410,9 @@
         setlocale(LC_NUMERIC, previous.constData());
         // This cell is expected as the float -250.75 in the amount format, which fails if a
         // decimal comma reached the sheet XML.
-        QCOMPARE(readBack(ReadXlsx, xlsx)["cells"][2][4].toArray(), excelCell(-250.75));
+        const QJsonArray read = readBack(ReadXlsx, xlsx)["cells"][2][4].toArray();
+        const QJsonArray expected = excelCell(-250.75);
+        QVERIFY2(read == expected, qUtf8Printable(mismatch(3, "odeme_tutari", read, expected)));
         QFile file(dbf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The DBF stores the amount as text, so finding -250.7500 with a point shows the locale's
